When positions are compared by direction, an instrument that is net long in the operation accounts and net short by the same volume in the fund accounts raises no notice, and unequal opposite nets are reported only as a small surplus. Opposite nets should always give one notice stating each side's direction and volume, because they are the most serious mismatch. Notices for other nets should stay unchanged.

In the by-direction check, an instrument held on both sides reaches the last branch of the walk. That branch takes `std::abs` of `o->second` and `f->second` and compares only the two sizes, `ov` and `fv`. The nets are signed, with long volume positive and short volume negative, so the sign that tells the direction is lost before the comparison. This is the cause of the problem: the branch can tell how much each side holds, but not that the two sides hold opposite positions.

Two inputs show the effect. With an operation net of 5 and a fund net of -5, both sizes are 5, `ov != fv` is false and nothing is sent, although the two sides are 10 apart. With 5 against -3, the present code calls `report` with the operation side and a volume of 2, which reads like a small surplus on the same side. Under the new lines, the first input gives one notice naming 净多仓5手 for the operation accounts and 净空仓5手 for the fund accounts. The second gives one notice with 净多仓5手 and 净空仓3手.

The obvious alternative is to compare the signed values and pass their difference to `report`. That would fix the silence, but `report` can only say that one side has a number of lots more. For 5 against -5 it would say that the operation accounts have 10 more, which hides that the fund accounts are short. For two short nets such as -5 against -3, a signed comparison would also name the fund side as the larger one, whereas today the operation side is named with 2 more. I therefore keep the size comparison for nets that do not oppose each other, and give opposite nets their own wording through a second lambda beside `report`. It also increments `notices`, so the instrument counts as one difference.

Zero needs care. A net of 0 has no direction, so 0 against -4 must not count as opposite; it stays an ordinary difference in which the fund side has 4 more. For this reason I test for one value strictly above zero and the other strictly below, in both orders, and I avoid multiplying the nets, since a product of two large volumes could overflow an `int`. The branches for an instrument found on one side only have no second net to oppose, so they need no change. The comment above the size comparison has to say that it now applies only to nets that are not opposite.

A test in sync mode 2 should pin 5 against -5 and -5 against 5 as exactly one notice each, with the directions swapped between them. It should also pin 5 against -3 with both volumes in the text, and check that 5 against 3, -5 against -3 and 0 against -4 keep their present notices. The overall result of a position check probably turns false for equal opposite nets as well, since it appears to depend on the notice count; that is the intended consequence.

@@ -55,6 +55,14 @@
                 operationMore ? "操作账户" : "资金账户", volume));
     ++notices;
   };
+  // For nets on opposite sides a surplus of one account would mislead, so both nets are named with
+  // their side: 5 long against 3 short gives 净多仓5手 and 净空仓3手.
+  auto reportOpposite = [&](const std::string& instrument, int operationVolume, int fundVolume) {
+    sink(Format("%s|产品:%s 合约:%s 操作账户和资金账户仓位不一致 操作账户净%s%d手 资金账户净%s%d手", time, product,
+                instrument.c_str(), operationVolume > 0 ? "多仓" : "空仓", std::abs(operationVolume),
+                fundVolume > 0 ? "多仓" : "空仓", std::abs(fundVolume)));
+    ++notices;
+  };
   auto o = operationNet.begin();
   auto f = fundNet.begin();
   while (o != operationNet.end() || f != fundNet.end()) {
@@ -67,11 +75,18 @@
       if (f->second != 0) report(f->first, false, std::abs(f->second));
       ++f;
     } else {
-      const int ov = std::abs(o->second);
-      const int fv = std::abs(f->second);
-      // The sizes of the nets are compared: 5 against 3 reports the operation accounts with 2
-      // more.
-      if (ov != fv) report(o->first, fv < ov, fv < ov ? ov - fv : fv - ov);
+      // A net of 0 has no side and is opposite to nothing.
+      const bool opposite = (o->second > 0 && f->second < 0) || (o->second < 0 && f->second > 0);
+      if (opposite) {
+        // Always a difference, also when both nets have the same size.
+        reportOpposite(o->first, o->second, f->second);
+      } else {
+        // Otherwise the sizes of the nets are compared: 5 against 3 reports the operation accounts
+        // with 2 more, and so does 5 short against 3 short.
+        const int ov = std::abs(o->second);
+        const int fv = std::abs(f->second);
+        if (ov != fv) report(o->first, fv < ov, fv < ov ? ov - fv : fv - ov);
+      }
       ++o;
       ++f;
     }
